The tests for the lighting and scattering effects repeat themselves, and this hides what each one checks. Four scattering tests seed the same EarthRadius by hand. The expected v4RadiusValues are spelled out as reciprocals and squares four times. Checks of vector constants state the element count next to a list that already shows it, and the same long log prefix is written twice. Please remove this repetition so that a test shows only the values that matter to it. Test names, expected values and tolerances must stay as they are, and no check on the effects may be lost or weakened.

The weakness here is repetition rather than a wrong result. Each scattering test creates a TuningControl, seeds EarthRadius with 1000, and only then builds the CScatteringEffect. That order matters, because the effect takes the tree in its constructor and the expected radii derive from 1000. Only one of the four tests says so in a comment. The other three carry the same two lines with no hint that moving them would matter.

The larger cost is in the radius checks. v4RadiusValues holds the reciprocal and the square of one radius, then a second radius and its square. The test writes out all four components each time, so 1200 appears three times in a single expectation, and the second radius is mixed into the same list. The fact under test is small: both blocks share the first radius, and they differ in the second, which is 1000 for objects and 950 for the atmosphere. A reader has to work back to that from the arithmetic.

ExpectFloats causes a third kind of repetition. It takes a vector that has already been read, so callers write Floats(VP(first), "v3LightCol", 3), then three expected numbers, then often "v3LightCol" again as the label. The 3 says nothing that the list does not say. The ASSERT_EQ on the sizes therefore compares a count typed by the caller with a list typed by the same caller. It guards the loop, but it tells nothing about the constant in the program.

I want ExpectFloats to take the parameters, the constant's name and the expected list, and to use the list's length as the count. This removes the second copy of the count and lets the helper print the constant's name itself. The label can then say which material or situation is being checked. The margin formula stays exactly as it is, so the comparison is as strict as before.

Once only one count is left, the old size assertion would always hold, and I do not want to keep a check that cannot fail. I also do not want to lose the guard against a bad read. The useful question is whether the constant holds as many floats as the test expects. GpuConstantDefinition has an elementSize for this, and none of the constants checked here is an array. The helper can therefore assert that elementSize is at least expected.size() before it reads anything. I use "at least" because OGRE documents that some programs pad an element to four floats, and a padded vec3 is still a valid target for three expected values.

A mistaken call shows the difference. Suppose someone checks v3LightCol with a count of 4 and four expected values. Today both sizes are 4, ASSERT_EQ passes, and the fourth comparison looks at a float that does not belong to the colour. With the new helper, an unpadded vec3 has an elementSize of 3, so the assertion stops the helper before the read. A correct call with {5.4f, 2.2f, 2.5f} compares the same three floats against the same margins under both versions.

For the radii I prefer a small fixture helper, ExpectRadii, that takes the shared radius and the block's own radius and builds the four components. With 1060 and 950 it expects 1/1060, 1123600, 950 and 902500, which is what the present lines compute for the atmosphere after the height factor of 0.3. For objects the present list writes 1.0e6f directly, while the helper multiplies 1000 by 1000. That product is exact in a float, so the expectation is identical.

Scalar checks need more care. It would be tempting to send them through ExpectFloats with a one-element list, but its margin is 1e-5 of the expected value plus 1e-9. That is wider than EXPECT_FLOAT_EQ, which allows four units in the last place. Folding KmESun or fStartDepthM into it would quietly loosen those checks. So the helper for the same scalar in several materials, ExpectVertexFloat, keeps EXPECT_FLOAT_EQ and only takes over the loop and the message.

I do not route every scalar check through that helper. A failure inside a helper is reported at the helper's line, so the message has to identify the check. In the test that adds a material twice, KmESun is expected to be 0.03 at two separate moments on the same material, and a shared helper would make those two failures look alike. Those checks stay as direct EXPECT_FLOAT_EQ lines. Where the helper is used, the material name, the constant name and the expected value together identify the check.

For the seeded tree, the simplest form is a struct derived from TuningControl whose constructor creates EarthRadius. The tree is then complete before the next line can build an effect on it, and the comment about the order has one home. A struct holding both the tree and the effect would save one more line per test. However, it would need an unusual member initialisation to seed the tree between the two, and it would put a prefix on each use of tuning and effect. TuningControl has no virtual destructor, but these objects are locals and are never deleted through a base pointer.

Another route would be a separate fixture for the scattering tests with the tree and the effect as members. GoogleTest supports that well, but it would change the suite name of four tests, and a filter in the build or in a script may depend on it. It would also need the effect to be created in SetUp and released in TearDown in the right order relative to the engine root. Keeping the tests in EffectsGLTest with locals avoids both concerns.

The skipped-pass check counts log lines that start with the signature of CScatteringEffect::AddMaterial followed by "pass 1 ". The prefix has to match exactly, and it is typed twice, so a change to the message would need two identical corrections. A fixture method that returns the count leaves one copy of the text. It cannot be static like the other helpers, because it goes through ogre(). The expected count of 1 stays visible in the test both times, since that number is the point of the check.

The order of some comparisons changes slightly. The loops currently check all scalars of one material before moving to the next, and the new form checks one scalar across both materials. None of these reads writes to the parameters, so the order cannot affect a result. Failure messages do change: a vector check now prints its label, then the constant's name and the index. That only affects someone reading a failing run.

No new test is needed, because the existing cases are what this work must preserve. What they should keep pinning down is the shared radius of 1200 and its move to 1060, the separate 1000 and 950, the 0.03 and 0.06 values of KmESun, and the night limit changing without a recomputation. The new elementSize assertion should hold for v3LightCol, v4AmbientColor and v4RadiusValues, which are checked with three, four and four elements and have types of those widths. The extreme tuning test needs only the seeded tree, and its later SetParameterValue call still drives EarthRadius to zero as before.

@@ -89,15 +89,26 @@
   return params->_findNamedConstantDefinition(name, false) != nullptr;
 }
 
-// Compares element by element with a margin of 1e-5 of the expected value plus 1e-9, so an
-// expected 0 still gets a non-zero margin; for 1.44e6 the margin is about 14.4.
-void ExpectFloats(const std::vector<float>& actual, const std::vector<float>& expected,
-                  const std::string& label) {
-  // ASSERT leaves the helper on a size mismatch, before the loop can index past either vector.
-  ASSERT_EQ(actual.size(), expected.size()) << label;
+// Compares the named constant with the expected elements, reading as many floats as are expected.
+// The margin of each element is 1e-5 of the expected value plus 1e-9, so an expected 0 still gets
+// a non-zero margin; for 1.44e6 the margin is about 14.4.
+void ExpectFloats(const Ogre::GpuProgramParametersSharedPtr& params, const std::string& name,
+                  const std::vector<float>& expected, const std::string& label) {
+  const Ogre::GpuConstantDefinition& def = params->getConstantDefinitions().map.at(name);
+  // ASSERT leaves the helper when more elements are expected than the constant holds, before
+  // Floats can read past it.
+  ASSERT_GE(def.elementSize, expected.size()) << label << " " << name;
+  const std::vector<float> actual = Floats(params, name, expected.size());
   for (size_t i = 0; i < actual.size(); ++i)
-    EXPECT_NEAR(actual[i], expected[i], std::fabs(expected[i]) * 1e-5f + 1e-9f) << label << "[" << i << "]";
-}
+    EXPECT_NEAR(actual[i], expected[i], std::fabs(expected[i]) * 1e-5f + 1e-9f)
+        << label << " " << name << "[" << i << "]";
+}
+
+// The tuning tree of the scattering tests. EarthRadius exists before an effect is built on the
+// tree; the radii those tests expect derive from 1000.
+struct EarthTuning : TuningControl {
+  EarthTuning() { GetOrCreateParameter("EarthRadius", 1000.0f); }
+};
 
 class EffectsGLTest : public qmtest::OgreGLTest {
  protected:
@@ -141,6 +152,29 @@
     return m->getTechnique(0)->getPass(pass)->getFragmentProgramParameters();
   }
 
+  // Checks one scalar in the vertex program parameters of pass 0 of each material.
+  static void ExpectVertexFloat(const std::vector<Ogre::MaterialPtr>& materials,
+                                const std::string& name, float expected) {
+    for (const Ogre::MaterialPtr& m : materials)
+      EXPECT_FLOAT_EQ(Float(VP(m), name), expected) << m->getName() << " " << name;
+  }
+
+  // Checks v4RadiusValues: the reciprocal and the square of the radius that both scattering blocks
+  // share, then the block's own radius and its square.
+  static void ExpectRadii(const Ogre::MaterialPtr& m, float sharedRadius, float blockRadius,
+                          const std::string& label) {
+    ExpectFloats(VP(m), "v4RadiusValues",
+                 {1.0f / sharedRadius, sharedRadius * sharedRadius, blockRadius,
+                  blockRadius * blockRadius},
+                 label);
+  }
+
+  // Number of lines the scattering effect logged about skipping pass 1 of a material.
+  size_t SkippedPassLines() {
+    return ogre().log().countPrefix(
+        "void CScatteringEffect::AddMaterial(Ogre::MaterialPtr): pass 1 ");
+  }
+
   // Keeps the compiled programs alive for the whole test, so the passes can refer to them by name.
   std::vector<Ogre::GpuProgramPtr> m_Programs;
 };
@@ -155,9 +189,9 @@
 
   // Expected defaults of the lighting tuning, read before any tuning change, so registration alone
   // writes them.
-  ExpectFloats(Floats(VP(first), "v3LightCol", 3), {5.4f, 2.2f, 2.5f}, "v3LightCol");
+  ExpectFloats(VP(first), "v3LightCol", {5.4f, 2.2f, 2.5f}, first->getName());
   EXPECT_FLOAT_EQ(Float(VP(first), "fTerminatorClarity"), 1.0f);
-  ExpectFloats(Floats(FP(first), "v4AmbientColor", 4), {0.2f, 0.5f, 0.9f, 0.0f}, "v4AmbientColor");
+  ExpectFloats(FP(first), "v4AmbientColor", {0.2f, 0.5f, 0.9f, 0.0f}, first->getName());
   EXPECT_FLOAT_EQ(Float(FP(first), "fTerminatorOffset"), 0.0f);
   // Each constant lands only in the program that declares it: the vertex program has no ambient
   // colour and the fragment program no light colour.
@@ -167,7 +201,7 @@
   // One tuning change reaches every registered material; here only the green component changes.
   tuning.SetParameterValue("Atmosphere.Lighting.LightColor.g", 3.0f);
   for (const Ogre::MaterialPtr& m : {first, second})
-    ExpectFloats(Floats(VP(m), "v3LightCol", 3), {5.4f, 3.0f, 2.5f}, m->getName());
+    ExpectFloats(VP(m), "v3LightCol", {5.4f, 3.0f, 2.5f}, m->getName());
   tuning.SetParameterValue("Atmosphere.Lighting.TerminatorOffset", 0.2f);
   EXPECT_FLOAT_EQ(Float(FP(second), "fTerminatorOffset"), 0.2f);
 
@@ -192,31 +226,25 @@
   // Guards the setup: the pass really has no vertex program.
   ASSERT_FALSE(m->getTechnique(0)->getPass(0)->hasVertexProgram());
   effect.AddMaterial(m);
-  ExpectFloats(Floats(FP(m), "v3LightCol", 3), {5.4f, 2.2f, 2.5f}, "v3LightCol");
+  ExpectFloats(FP(m), "v3LightCol", {5.4f, 2.2f, 2.5f}, m->getName());
 }
 
 TEST_F(EffectsGLTest, ScatteringWritesTheObjectsAndAtmosphereBlocksIntoDeclaredConstants) {
-  TuningControl tuning;
-  // EarthRadius exists before the effect is built; the expected radii below derive from 1000.
-  tuning.GetOrCreateParameter("EarthRadius", 1000.0f);
+  EarthTuning tuning;
   CScatteringEffect effect(nullptr, &tuning);
   Ogre::MaterialPtr object = MakeMaterial("ScatterObject", 1, 1);
   Ogre::MaterialPtr atmosphere = MakeMaterial("ScatterAtmosphere", 1, 1);
   effect.AddMaterial(object);
   effect.AddAtmosphereMaterial(atmosphere);
 
-  for (const Ogre::MaterialPtr& m : {object, atmosphere}) {
-    EXPECT_FLOAT_EQ(Float(VP(m), "KmESun"), 0.03f) << m->getName();
-    // The program's start depth is the one the processor's fog uses.
-    EXPECT_FLOAT_EQ(Float(VP(m), "fStartDepthM"), std::exp(-1.0f / 0.1f)) << m->getName();
-    EXPECT_FLOAT_EQ(Float(VP(m), "fNightFogReduceLimit"), 0.4f) << m->getName();
-  }
-  // Objects block: the reciprocal and the square of one radius (1200 here), then 1000 and its
-  // square 1e6. The atmosphere block differs only in the last two components, 950 and 950 squared.
-  ExpectFloats(Floats(VP(object), "v4RadiusValues", 4), {1.0f / 1200.0f, 1200.0f * 1200.0f, 1000.0f, 1.0e6f},
-               "objects");
-  ExpectFloats(Floats(VP(atmosphere), "v4RadiusValues", 4),
-               {1.0f / 1200.0f, 1200.0f * 1200.0f, 950.0f, 950.0f * 950.0f}, "atmosphere");
+  ExpectVertexFloat({object, atmosphere}, "KmESun", 0.03f);
+  // The program's start depth is the one the processor's fog uses.
+  ExpectVertexFloat({object, atmosphere}, "fStartDepthM", std::exp(-1.0f / 0.1f));
+  ExpectVertexFloat({object, atmosphere}, "fNightFogReduceLimit", 0.4f);
+  // Both blocks share the radius 1200; their own radius is 1000 for the objects and 950 for the
+  // atmosphere.
+  ExpectRadii(object, 1200.0f, 1000.0f, "objects");
+  ExpectRadii(atmosphere, 1200.0f, 950.0f, "atmosphere");
   // The lighting constant in the same program is not the scattering's.
   EXPECT_FLOAT_EQ(Float(VP(object), "v3LightCol"), 0.0f);
 
@@ -224,21 +252,17 @@
   // UpdateParameters runs; the last two components stay.
   effect.SetHeightFactor(0.3f);
   effect.UpdateParameters();
-  ExpectFloats(Floats(VP(atmosphere), "v4RadiusValues", 4),
-               {1.0f / 1060.0f, 1060.0f * 1060.0f, 950.0f, 950.0f * 950.0f}, "atmosphere, 0.3");
-  ExpectFloats(Floats(VP(object), "v4RadiusValues", 4),
-               {1.0f / 1060.0f, 1060.0f * 1060.0f, 1000.0f, 1.0e6f}, "objects, 0.3");
+  ExpectRadii(atmosphere, 1060.0f, 950.0f, "atmosphere, 0.3");
+  ExpectRadii(object, 1060.0f, 1000.0f, "objects, 0.3");
 
   // The expected numbers fit KmESun = Km × ESun with Km 0.001 and ESun 30 (0.001 × 30 = 0.03), so
   // Km 0.002 gives 0.002 × 30 = 0.06 in both blocks.
   tuning.SetParameterValue(P + "Km", 0.002f);
-  EXPECT_FLOAT_EQ(Float(VP(object), "KmESun"), 0.06f);
-  EXPECT_FLOAT_EQ(Float(VP(atmosphere), "KmESun"), 0.06f);
+  ExpectVertexFloat({object, atmosphere}, "KmESun", 0.06f);
 }
 
 TEST_F(EffectsGLTest, NightFogChangesRewriteTheNightValuesWithoutRecomputingTheRest) {
-  TuningControl tuning;
-  tuning.GetOrCreateParameter("EarthRadius", 1000.0f);
+  EarthTuning tuning;
   CScatteringEffect effect(nullptr, &tuning);
   Ogre::MaterialPtr first = MakeMaterial("NightA", 1, 1);
   Ogre::MaterialPtr second = MakeMaterial("NightB", 1, 1);
@@ -249,10 +273,8 @@
   tuning.GetOrCreateParameter(P + "Km", 0.0f).m_Value = 0.5f;
   // Only the night value is rewritten: KmESun stays 0.03 although Km is now 0.5.
   tuning.SetParameterValue(P + "Objects.NightFogReduceLimit", 0.25f);
-  for (const Ogre::MaterialPtr& m : {first, second}) {
-    EXPECT_FLOAT_EQ(Float(VP(m), "fNightFogReduceLimit"), 0.25f) << m->getName();
-    EXPECT_FLOAT_EQ(Float(VP(m), "KmESun"), 0.03f) << m->getName();
-  }
+  ExpectVertexFloat({first, second}, "fNightFogReduceLimit", 0.25f);
+  ExpectVertexFloat({first, second}, "KmESun", 0.03f);
   // A full recomputation picks up the hidden Km, giving 0.5 × 30 = 15, and keeps the night value
   // set before.
   effect.UpdateParameters();
@@ -261,8 +283,7 @@
 }
 
 TEST_F(EffectsGLTest, AddingAgainRewritesAndAPassWithoutVertexProgramIsSkipped) {
-  TuningControl tuning;
-  tuning.GetOrCreateParameter("EarthRadius", 1000.0f);
+  EarthTuning tuning;
   CScatteringEffect effect(nullptr, &tuning);
   Ogre::MaterialPtr m = MakeMaterial("TwoPasses", 2, 1);
   // Emptying the log makes the count below cover only this registration.
@@ -270,8 +291,7 @@
   ASSERT_NO_THROW(effect.AddMaterial(m));
   // MakeMaterial gives the vertex program only to pass 0, so pass 1 is skipped with exactly one
   // log line and no exception.
-  EXPECT_EQ(ogre().log().countPrefix("void CScatteringEffect::AddMaterial(Ogre::MaterialPtr): pass 1 "),
-            1u);
+  EXPECT_EQ(SkippedPassLines(), 1u);
   EXPECT_FLOAT_EQ(Float(VP(m), "KmESun"), 0.03f);
 
   Poke(VP(m), "KmESun", 7.0f);
@@ -279,16 +299,14 @@
   // skipped pass is not logged a second time.
   effect.AddMaterial(m);
   EXPECT_FLOAT_EQ(Float(VP(m), "KmESun"), 0.03f);
-  EXPECT_EQ(ogre().log().countPrefix("void CScatteringEffect::AddMaterial(Ogre::MaterialPtr): pass 1 "),
-            1u);
+  EXPECT_EQ(SkippedPassLines(), 1u);
   // ESun 10 with the unchanged Km 0.001 gives 0.01.
   tuning.SetParameterValue(P + "ESun", 10.0f);
   EXPECT_FLOAT_EQ(Float(VP(m), "KmESun"), 0.01f);
 }
 
 TEST_F(EffectsGLTest, ExtremeScatteringTuningWritesOnlyFiniteConstants) {
-  TuningControl tuning;
-  tuning.GetOrCreateParameter("EarthRadius", 1000.0f);
+  EarthTuning tuning;
   CScatteringEffect effect(nullptr, &tuning);
   Ogre::MaterialPtr m = MakeMaterial("Extreme", 1, 1);
   effect.AddAtmosphereMaterial(m);
